The tests for the computed topic pages mostly check hand-picked samples. A wrong entry between two samples, such as a misnumbered year, a saying with the wrong datum or a life-cycle spot on the wrong side of the wheel, would pass unnoticed. Please make the tests cover the full range of the years list, the year facts, single steps in the ranges of four and five, the enhancement marks for the five elements, the Tao sayings list, the yin and yang pairs and the twelve life stages. The existing samples must stay, and the program itself must not change.

The tests around these places hold computed values against a few chosen inputs. In the years list, the last item is compared with "2049", and yearItemOf is asked about 1960 and 2049. Such checks pin the exact text or number at a few points, but they say little about the entries in between. These pages are driven by tables and small formulas, so a single bad entry in the middle is the most plausible fault.

Take the years list as a concrete case. Suppose that item 50 reads "1951" instead of "1950". The last item is still "2049", yearItemOf(1960) is still 60 and yearItemOf(2049) is still 149, so those three checks all pass. If I walk the list and compare item i with 1900 + i, the comparison at index 50 fails because it expects "1950". Asking yearItemOf for the same year in the same loop also checks the way back for each item.

I do not want to replace the samples with sweeps. The samples carry literal texts such as "The Tiger" or "Shutters", which a rule cannot supply, while a sweep carries the rule that joins the entries. The two catch different mistakes, so each existing check stays as it is and the full walk stands next to it.

An alternative is to write out every expected value by hand: 150 years, 81 sayings and so on. That would duplicate the reference tables inside the test, and I would have to invent texts that I cannot confirm from the checks. I prefer relations that the comments in the tests already state: the sixty-year position, the r * 10 + c datum, the wrapping and the four enhancement relations.

For the year facts, the comment there says that the position counts from 1 at 1984 and that 1900 has position 37. The rule is therefore the row less 84, brought into 0 to 59, plus 1. Row 61, the year 1961, gives 61 - 84 = -23, which becomes 37 and then position 38. QvRuntime::mod never returns a negative remainder for a positive divisor, so it fits here, whereas a bare % would go wrong for the years before 1984.

The names of the years need a different relation, because I only want to state what the calendar guarantees. The animal returns after twelve years and brings its branch and its element with it. The stem returns after ten years and brings its tip and its season. I compare each row with the one a round earlier, and I also require the first twelve animals and the first ten stems to be distinct. Without that second condition, a table that repeated one animal throughout would satisfy the comparison.

The Chinese new year always falls in January or February, so the text of each newYear has to end in one of those two month names. This is a weak check on the exact day, but it does catch an empty text or a date from another month. I leave the balance and the cycle name out of the new comparisons, because I do not want to assume more about their wording than I need.

For stepping, the neighbouring rows include the first picture going back to the last and picture 3 going back to 2. The opposite wrap, value 3 with delta 1 and count 4, has to give 0, and none of the three rows just above takes that step. Generated rows for counts 4 and 5, in both directions from each value, cover it. I compute the expected value with a plain test for the end of the range and not with a remainder, so that the test does not repeat the arithmetic that the function probably uses.

The rows for the enhancement marks just above start from earth, wood and water, so fire and metal are the natural gap. In the numbering Wood 0 to Water 4, the producer is one step back, the destroyer two steps back and the element produced one step forward. For metal, number 3, the relations are 3, 2, 1 and 4. An inauspicious place then has to give the marks -1, 1, 0, 0, 1 from Wood to Water, and an auspicious place has to give -1, 0, 1, 1, 0.

I also want the unrated case, an inauspicious value of -1, for each of the five elements, since its answer is five times -1 whatever the relations are. Adding all of this as data rows means that the existing test body does the comparing, and a failure names the element and the kind of place. The cost is an extra environment for each row, which seems acceptable for fifteen rows.

For the Tao sayings, the comment gives both the number r * 9 + c + 1 and the datum r * 10 + c. Row 1, column 0 has number 10 and datum 10, while row 5, column 3 has number 49 and datum 53. A walk over the grid can check the number at the start of the text, the two leading spaces for one digit, the datum and the way back to the cell. I also compare each result with the item in the page's list, because a correct function does not help if the page fills its list in another order.

For the yin and yang grid, the samples name single cells up to "Shutters" in row 30. A loop over the thirty pairs requires that both cells exist, that neither is empty, and that they equal YinWords and YangWords for the same index. A pair shifted by one row in the middle of the grid would then fail, although the sampled cells could still be right.

For the life cycle, k counts from 0 and the stage from 1. I cannot quote every tooltip, but each one has to start with its stage number followed by " : " and has to say something after it. The position follows from the order of the stages: clockwise from the bottom, stages 2 to 6 lie left of the middle and stages 8 to 12 right of it. Stages 5 to 9 lie above the middle, while stages 11, 12, 1, 2 and 3 lie below it. I leave the height of stages 4 and 10 open, because they sit level with the middle and rounding could tip them either way.

In the loops over year facts, sayings and life stages, the QVERIFY2 checks name the year or the number, because otherwise a failure in the middle would not say where it happened. Nothing outside the tests needs to change, and no new include is needed, since QList, QStringList and the helpers page, at and qvControl are already in use. The remaining risk is that a reference table contains an oddity that a sweep brings to light, and that would be worth knowing.

@@ -122,6 +122,12 @@
         QCOMPARE(years.last(), QStringLiteral("2049"));
         QCOMPARE(QvComputedTopics::yearItemOf(1960), 60);
         QCOMPARE(QvComputedTopics::yearItemOf(2049), 149);
+        // Every item is the year of its index and is found again from that year, so a gap or a
+        // repeated year between the samples above shows.
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(years.at(i), QString::number(1900 + i));
+            QCOMPARE(QvComputedTopics::yearItemOf(1900 + i), i);
+        }
         // The table's closing row is not a year of the list.
         QCOMPARE(QvComputedTopics::yearItemOf(2050), -1);
         // Just below the first year, where the plain difference would also be -1; the next check
@@ -129,6 +135,46 @@
         // check.
         QCOMPARE(QvComputedTopics::yearItemOf(1899), -1);
         QCOMPARE(QvComputedTopics::yearItemOf(0), -1);
+    }
+
+    // Walks all 150 years, where yearFacts below looks at single ones in full. An animal comes back
+    // after twelve years and a stem after ten, each with all that belongs to it, so a wrong year
+    // disagrees with the one a round earlier.
+    void yearFactsRepeatThroughTheTable()
+    {
+        QList<QvComputedTopics::YearFacts> facts;
+        for (int row = 0; row < 150; ++row)
+            facts << QvComputedTopics::yearFacts(row);
+        QStringList animals;
+        QStringList stems;
+        for (int row = 0; row < 150; ++row) {
+            const QvComputedTopics::YearFacts &f = facts.at(row);
+            const QString year = QString::number(1900 + row);
+            QVERIFY2(f.cyclePosition == QvRuntime::mod(row - 84, 60) + 1, qPrintable(year));
+            QVERIFY2(f.newYear.endsWith(" January") || f.newYear.endsWith(" February"), qPrintable(year));
+            if (row < 12) {
+                animals << f.animalName;
+            } else {
+                const QvComputedTopics::YearFacts &g = facts.at(row - 12);
+                QVERIFY2(f.animalName == g.animalName, qPrintable(year));
+                QVERIFY2(f.branchName == g.branchName, qPrintable(year));
+                QVERIFY2(f.element == g.element, qPrintable(year));
+            }
+            if (row < 10) {
+                stems << f.stemName;
+            } else {
+                const QvComputedTopics::YearFacts &g = facts.at(row - 10);
+                QVERIFY2(f.stemName == g.stemName, qPrintable(year));
+                QVERIFY2(f.stemTip == g.stemTip, qPrintable(year));
+                QVERIFY2(f.season == g.season, qPrintable(year));
+            }
+        }
+        // One name repeated throughout would pass the comparisons above, so the names of the first
+        // round have to differ from each other.
+        animals.removeDuplicates();
+        stems.removeDuplicates();
+        QCOMPARE(animals.size(), 12);
+        QCOMPARE(stems.size(), 10);
     }
 
     // The row counts from 1900. Rows 0 and 60 lie one full cycle of sixty years apart, so they
@@ -287,6 +333,16 @@
         QTest::newRow("Fire to Earth") << 1 << 1 << 5 << 2;
         QTest::newRow("first picture back to the last") << 0 << -1 << 4 << 3;
         QTest::newRow("picture 3 to 2") << 3 << -1 << 4 << 2;
+        // Every single step at both counts. The expected values are found without a remainder, so
+        // that they do not repeat the arithmetic under test.
+        for (int count : { 4, 5 }) {
+            for (int value = 0; value < count; ++value) {
+                const int next = value == count - 1 ? 0 : value + 1;
+                const int previous = value == 0 ? count - 1 : value - 1;
+                QTest::addRow("%d forward of %d", value, count) << value << 1 << count << next;
+                QTest::addRow("%d back of %d", value, count) << value << -1 << count << previous;
+            }
+        }
     }
     void stepping()
     {
@@ -336,6 +392,24 @@
         QTest::newRow("auspicious earth") << 0 << QList<int> { 2, 1, 0, 3 } << QList<int> { 0, 1, 1, 0, -1 };
         QTest::newRow("auspicious wood") << 0 << QList<int> { 0, 4, 3, 1 } << QList<int> { 1, 0, -1, 0, 1 };
         QTest::newRow("inauspicious water") << 1 << QList<int> { 4, 3, 2, 0 } << QList<int> { 1, -1, 1, 0, 0 };
+        // Every element in turn, with its relations taken from the cycles: the producer stands one
+        // step back, the destroyer two steps back and the element produced one step on.
+        for (int e = 0; e < 5; ++e) {
+            const int producer = QvRuntime::mod(e - 1, 5);
+            const int destroyer = QvRuntime::mod(e - 2, 5);
+            const int produced = QvRuntime::mod(e + 1, 5);
+            const QList<int> relations { e, producer, destroyer, produced };
+            const QList<int> none { -1, -1, -1, -1, -1 };
+            QTest::addRow("element %d unrated", e) << -1 << relations << none;
+            for (int inauspicious : { 0, 1 }) {
+                QList<int> marks = none;
+                marks[e] = 1 - inauspicious;
+                marks[producer] = 1 - inauspicious;
+                marks[destroyer] = inauspicious;
+                marks[produced] = inauspicious;
+                QTest::addRow("element %d inauspicious %d", e, inauspicious) << inauspicious << relations << marks;
+            }
+        }
     }
     void enhancementMarks()
     {
@@ -354,6 +428,32 @@
         // Elements run from 0 to 4, so 5 is the first number outside; it sits in the last place,
         // which shows that the final relation is checked as well.
         QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, QvComputedTopics::enhancementMarks(1, { 2, 1, 0, 5 }));
+    }
+
+    // All 81 cells by the rule that taoItems below shows on samples with their titles, and the
+    // page's list held against the same cells.
+    void taoItemsOfTheWholeGrid()
+    {
+        auto w = page(QStringLiteral("QvTaoTe"));
+        auto *list = qvControl<QvComboBox>(w.get(), QStringLiteral("Combo1"));
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const int number = r * 9 + c + 1;
+                const QString shown = QString::number(number);
+                const QString start = QString(number < 10 ? 2 : 0, QLatin1Char(' ')) + shown + " : ";
+                const QString item = QvComputedTopics::taoItem(r, c);
+                // Longer than its start: a title has to follow the number.
+                QVERIFY2(item.startsWith(start) && item.size() > start.size(), qPrintable(shown));
+                const int datum = QvComputedTopics::taoDatum(r, c);
+                QVERIFY2(datum == r * 10 + c, qPrintable(shown));
+                int r2 = -1;
+                int c2 = -1;
+                QvComputedTopics::taoCell(datum, r2, c2);
+                QVERIFY2(r2 == r && c2 == c, qPrintable(shown));
+                QCOMPARE(list->itemText(number - 1), item);
+                QCOMPARE(list->itemDatum(number - 1), datum);
+            }
+        }
     }
 
     // The sayings form a grid of nine by nine. The number shown is r * 9 + c + 1 and the datum is
@@ -461,6 +561,16 @@
         QCOMPARE(grid->item(19, 0)->text(), QStringLiteral("Introvert"));
         QCOMPARE(grid->item(20, 1)->text(), QStringLiteral("Square"));
         QCOMPARE(grid->item(30, 1)->text(), QStringLiteral("Shutters"));
+        // Every pair is filled in on both sides and stands in the row of its number, so a shift
+        // between the cells sampled above shows.
+        for (int n = 0; n < 30; ++n) {
+            const QTableWidgetItem *yin = grid->item(n + 1, 0);
+            const QTableWidgetItem *yang = grid->item(n + 1, 1);
+            QVERIFY(yin && yang);
+            QVERIFY(!yin->text().isEmpty() && !yang->text().isEmpty());
+            QCOMPARE(yin->text(), YinWords(n));
+            QCOMPARE(yang->text(), YangWords(n));
+        }
         // 0.47 of 3375 twips is 1586 twips, 106 pixels.
         QCOMPARE(grid->columnWidth(0), 106);
         QCOMPARE(grid->columnWidth(1), 106);
@@ -712,6 +822,32 @@
         QCOMPARE(text(w.get(), QStringLiteral("Label1")),
             QStringLiteral("The Tao Te Ching : The Classic of the Way and Virtue"));
         shoot(w.get());
+    }
+
+    // All twelve spots, clockwise from stage 1 at the bottom; lifeCycleHotSpots below checks the
+    // full tooltips of some of them.
+    void lifeCycleStagesRunClockwise()
+    {
+        auto w = page(QStringLiteral("QvCycle"));
+        const QRect wheel = qvControl(w.get(), QStringLiteral("Image1"))->geometry();
+        for (int k = 0; k < 12; ++k) {
+            const QString stage = QString::number(k + 1);
+            const QString start = stage + " : ";
+            const auto *spot = qvControl<QLabel>(w.get(), at(QStringLiteral("Label11"), k));
+            const QString tip = spot->toolTip();
+            QVERIFY2(tip.startsWith(start) && tip.size() > start.size(), qPrintable(stage));
+            const QPoint c = spot->geometry().center() - wheel.center();
+            // Stages 2 to 6 climb on the left and 8 to 12 come down on the right.
+            if (k > 0 && k < 6)
+                QVERIFY2(c.x() < 0, qPrintable(stage));
+            if (k > 6)
+                QVERIFY2(c.x() > 0, qPrintable(stage));
+            // Stages 4 and 10 are level with the middle, so their height is left open.
+            if (k > 3 && k < 9)
+                QVERIFY2(c.y() < 0, qPrintable(stage));
+            if (k < 3 || k > 9)
+                QVERIFY2(c.y() > 0, qPrintable(stage));
+        }
     }
 
     // k counts from 0 and the stage in the tooltip from 1, so k = 5 is stage 6.
